The button tests look for coloured pixels in four places: the caption's dark bounding box, the absence of focus dots under hover, the dotted focus rectangle, and the disabled emboss. Each place has its own hand-written coordinate loops, and the disabled one tangles three tallies into a single pass. That hides what is being checked and makes the areas easy to get wrong. Please have these four scans share one way of searching an area, with the same areas, colours and thresholds as today. A failure of the no-dots check should also say which state was painted, as its neighbours do.

Four checks in these tests search part of the painted image for pixels of a certain colour, and each of them writes the search out again. TextBox walks x 2 to 47 and y 2 to 17 for pixels darker than grey 100. The hover test walks x 5 to 44 on row 2 and the focus test x 4 to 43 on the same row, both looking for black. The disabled test walks x 5 to 44 and y 4 to 16. The iteration is the same in all four; only the rectangle and the colour condition differ.

The disabled test suffers most. Its nested loop keeps grey, black and highlightBelowRight together, and the third tally sits inside the branch for the first. A reader has to untangle that to see three simple claims: there is enough grey, there is no black, and more than half of the grey pixels have white or grey at their lower right.

Painted already owns the image and offers At for a single pixel, so a search over an area belongs beside it. I give it a Find member that takes a QRect and a condition on a QColor, and returns the matching positions row by row. Painted remains a plain aggregate, because a member function template adds no constructor and no data, so any brace initialisation from a QImage still works.

A function that only counts would be smaller, and it would be enough for the two top-edge checks. It would not serve TextBox, which unites the positions into a box, nor the emboss check, which has to look one pixel right and down from each grey pixel. Returning a std::vector of QPoint covers both needs, and size() gives the count. The image is 50 by 20, so building a small vector costs nothing that matters.

The condition is a template parameter and not a fixed colour, because TextBox compares a grey level while the other scans compare exact colours. Black is wanted in three tests and the emboss grey twice within one test, so IsBlack and IsGrey become small named functions. The darkness threshold is used only in TextBox, so it stays there as a local lambda.

The bounds need care. QRect takes a width and a height, and its right() and bottom() are the last coordinates inside the rectangle, so the loops in Find have to use <= where the present ones use <. The caption area becomes QRect(2, 2, 46, 16), whose right() is 47 and bottom() is 17. The disabled area becomes QRect(5, 4, 40, 13), which ends at x 44 and y 16. The top-edge strips are 40 wide and 1 high, starting at x 5 for hover and x 4 for focus. That one-pixel difference exists today, and I keep it.

For the focus rectangle, suppose the black pixels on row 2 are at x 4, 6, 8 and so on up to 42. The present loop adds 1 for each and leaves dots at 20. With QRect(4, 2, 40, 1), Find returns those same 20 positions and size() is 20, so the check passes either way. If one dot were missing, both forms would see 19 and fail.

For the emboss, take a grey pixel at (12, 9) with white at (13, 10). Today the loop raises grey and highlightBelowRight by one each. Under the new form (12, 9) is one entry in the grey vector, and the loop over that vector reads (13, 10) and counts it. With 11 grey pixels the limit is 11 / 2, which is 5 in integer division both before and after, so at least 6 must have the highlight. Black gets a search of its own over the same area and must still come to 0.

Two details affect types and values. TextBox reads img.pixel today, while Find passes the QColor from At, so the lambda calls rgb() before qGray. The image should be an opaque 8-bit format, in which case the round trip gives the same red, green and blue, and qGray ignores alpha anyway. The counts also become size_t, so the expected values are unsigned literals and highlightBelowRight is a size_t too, which avoids signed and unsigned comparison warnings.

The no-dots check is the one place where failure output changes. Now it is an ASSERT_NE inside a loop, which stops at the first black pixel and prints only "no dots". A single EXPECT_EQ on the number of black pixels requires the same thing, reports how many there are, and can name the state as the checks above it do. There is no longer a run of up to 40 identical failures to cut short, so EXPECT matches the neighbouring lines and lets the test go on. No new test is needed, since the existing checks pin the areas and thresholds and should pass unchanged against the button as it stands.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "qt_app_env.h"
 
@@ -26,9 +27,24 @@
 // anything drawn.
 const QColor kBackdrop(1, 2, 3);
 
+// Outline, caption and focus dots.
+bool IsBlack(const QColor& c) { return c == QColor(0, 0, 0); }
+// The strokes of a disabled caption.
+bool IsGrey(const QColor& c) { return c == QColor(128, 128, 128); }
+
 struct Painted {
     QImage img;
     QColor At(int x, int y) const { return img.pixelColor(x, y); }
+    // The pixels of area, row by row, whose colour meets the condition wanted.
+    template <class Pred>
+    std::vector<QPoint> Find(const QRect& area, Pred wanted) const {
+        std::vector<QPoint> found;
+        // QRect's right and bottom are the last column and row inside it.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(At(x, y))) found.emplace_back(x, y);
+        return found;
+    }
 };
 
 class XPButtonTest : public ::testing::Test {
@@ -65,9 +81,8 @@
         // Starts empty; each pixel darker than grey 100 is united in as a 1 x 1 rectangle. It
         // stays empty if the caption drew nothing dark.
         QRect box;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 48; ++x)
-                if (qGray(p.img.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+        const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 100; };
+        for (const QPoint& at : p.Find(QRect(2, 2, 46, 16), dark)) box |= QRect(at, QSize(1, 1));
         return box;
     }
     CXPButton btn;
@@ -135,8 +150,8 @@
         EXPECT_EQ(p.At(47, 10), QColor(251, 202, 106)) << "right, state " << state;
         EXPECT_EQ(p.At(20, 2), QColor(252, 210, 121)) << "top, state " << state;
         EXPECT_EQ(p.At(20, 18), QColor(229, 151, 0)) << "bottom, state " << state;
-        // ASSERT stops at the first black pixel along the top edge, x 5 to 44.
-        for (int x = 5; x < 45; ++x) ASSERT_NE(p.At(x, 2), QColor(0, 0, 0)) << "no dots";
+        // No black pixel along the top edge, x 5 to 44.
+        EXPECT_EQ(p.Find(QRect(5, 2, 40, 1), IsBlack).size(), 0u) << "no dots, state " << state;
     }
 }
 
@@ -145,10 +160,9 @@
     Painted p = Paint(CXPButton::ODS_FOCUS);
     EXPECT_EQ(p.At(3, 10), QColor(153, 198, 252));
     EXPECT_EQ(p.At(46, 10), QColor(162, 189, 252));
-    int dots = 0;
     // 40 pixels from x 4 to 43; 20 of them black means every other one.
-    for (int x = 4; x < 44; ++x) dots += p.At(x, 2) == QColor(0, 0, 0);
-    EXPECT_EQ(dots, 20) << "every other pixel of the top edge";
+    const auto dots = p.Find(QRect(4, 2, 40, 1), IsBlack);
+    EXPECT_EQ(dots.size(), 20u) << "every other pixel of the top edge";
     Painted idle = Paint(0);
     // (3, 10) is face row 8, brush 31. Without focus or hover, the gradient reaches the side
     // column.
@@ -167,22 +181,18 @@
 TEST_F(XPButtonTest, DisabledCaptionIsEmbossed) {
     Hover(false);
     Painted p = Paint(CXPButton::ODS_DISABLED);
-    int grey = 0, black = 0, highlightBelowRight = 0;
-    for (int y = 4; y < 17; ++y)
-        for (int x = 5; x < 45; ++x) {
-            const QColor c = p.At(x, y);
-            black += c == QColor(0, 0, 0);
-            if (c == QColor(128, 128, 128)) {
-                ++grey;
-                // A grey stroke counts when its lower-right neighbour is the white highlight or
-                // more grey, the offset an embossed caption leaves.
-                highlightBelowRight += p.At(x + 1, y + 1) == QColor(255, 255, 255) ||
-                                       p.At(x + 1, y + 1) == QColor(128, 128, 128);
-            }
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(highlightBelowRight, grey / 2);
+    const QRect inner(5, 4, 40, 13);  // x 5 to 44, y 4 to 16
+    const auto grey = p.Find(inner, IsGrey);
+    EXPECT_GT(grey.size(), 10u);
+    EXPECT_EQ(p.Find(inner, IsBlack).size(), 0u);
+    // A grey stroke counts when its lower-right neighbour is the white highlight or more grey,
+    // the offset an embossed caption leaves.
+    size_t highlightBelowRight = 0;
+    for (const QPoint& at : grey) {
+        const QColor next = p.At(at.x() + 1, at.y() + 1);
+        highlightBelowRight += next == QColor(255, 255, 255) || IsGrey(next);
+    }
+    EXPECT_GT(highlightBelowRight, grey.size() / 2);
 }
 
 TEST_F(XPButtonTest, EnterAndLeaveDriveHoverAndTracking) {
